The factory tests treat a null result as a failed lookup. A registered creator may also return null when it cannot build its object, and no test covers that case. We want tests showing that such a creator really runs, that its null comes back both by name and by index, and that it keeps its name and index against later registrations. The lookup cases should also state how many creators each request runs, so the two kinds of null can be told apart. This matters because compiled scene files store creator indexes.

The creators in this test program are instances of `MakeWith<N>`. Each one increments `g_calls` and returns a new `Made` holding its number, so every creator the tests can register succeeds. The `Creator` type in the factory header allows something else: a creator returns null on failure. That half of the contract has no creator here to exercise it.

The gap matters because null has two meanings for a caller of `Create`. It may mean that the name is unknown and no creator ran, or that the name is known and its creator ran but failed. `CreatorOf` maps either null to 0, which is right for its purpose, but 0 alone cannot say which case happened. The distinguishing facts are the call count and the index, so the tests need to check those next to the result.

The need is sharpest for indexes. The header says that an index is the registration order and that compiled scene files store such indexes. If a creator that fails lost its entry, or if a later registration could take over its name, stored indexes could point at the wrong creator. I want the tests to state that a failure at creation time has no effect on the table.

I add a plain function, `FailToMake`, that increments `g_calls` and returns null. I considered making failure a special value of `N` in `MakeWith`, but that would hide a second behaviour behind a number that otherwise only identifies the creator. A separate function with its own name reads more clearly at the place of registration, and the template stays as simple as it is now.

I do not register the failing creator in the fixture. The lookup cases rely on two registered names, with 2 as the first index past the end, and the null creator test expects "label" at index 2. A third name in the fixture would shift those numbers for no gain. The two tests that need a failing creator register it themselves under "broken", where it gets index 2 after "object" and "button".

Counting calls across several requests in one test needs a way to start again from zero. The existing check in `FailedLookupsCallNoCreator` reads `g_calls` once, after three requests, which suits a total of zero but not a count per request. A small fixture helper, `TakeCalls`, returns the count and resets it through `std::exchange`, so each check covers only what ran since the last one. That call needs `<utility>`, which I include directly.

With the helper in place, the lookup table can say more for little cost. For "button", the present lines check index 1 and creator 3, and they would still pass if the factory ran that creator twice and handed back the second object. The new lines also expect a count of 1. For "missing", the present lines see index -1 and a `CreatorOf` result of 0, and the new lines add a count of 0. I derive the expected count from the expected creator number, because in this table a 0 always stands for a failed lookup. The loop over indexes gets the same check, so index 99 expects no call and index 0 expects one.

The first new test puts the other kind of null beside that. For "broken", `IndexOf` gives 2, `CreatorOf` gives 0 and the count is 1, where "missing" gives -1, 0 and 0. The same request through `CreateAt(2, ...)` must also give null with one call. A factory that retried a failed creator would show a count above 1, and one that fell back to a different working creator would show its number.

The second new test is about the table after a failure. It lets "broken" fail once, then registers `MakeWith<5>` under the same name and `MakeWith<4>` under "label". The first registration wins by the rule in the header, so "broken" stays at 2, "label" gets 3 and the count of names is 4. Asking for "broken" again must still give 0 with one call. If the later creator had taken over the name, the result would be 5. I pass these results through `CreatorOf` instead of comparing pointers, because it also deletes an object that comes back unexpectedly.

The null creator test needs a matching addition, since a null function pointer and a function that returns null are easy to confuse. It already expects -1 for "empty" and 2 for "label". I add that the count of names is 3, and that asking for "empty" gives 0 without any call. That makes it a failed lookup, in contrast to "broken", whose creator does run.

All the new expectations should hold for the factory as it stands. They follow from the rules in its header: the first non-null creator keeps its name and index, and a lookup that fails runs nothing. The one step I infer is that the factory probably returns a creator's result unchanged, including null, which is the natural reading of a creator being allowed to fail. `Create` and `CreateAt` are also const, which fits the expectation that a failure leaves the table alone. The comment at the top of the tests has to mention the failing creator too, because it describes the creators as returning a `Made` object.

@@ -1,12 +1,15 @@
 /*
  * Checks a factory that maps names to creator functions and gives each accepted name the next
  * index from zero. The creators are stamped with a number and return it in a Made object, so a
- * test can tell which one ran and with which arguments. The fixture registers "object" twice and
- * "button" once before each test.
+ * test can tell which one ran and with which arguments. One further creator always fails, to set
+ * the null of a failed creator apart from the null of a failed lookup. The fixture registers
+ * "object" twice and "button" once before each test.
  */
 #include "core/factory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,12 @@
 void* MakeWith(void* first, void* second) {
     ++g_calls;
     return new Made{N, first, second};
+}
+
+// Runs and fails: it returns null, as a creator may, but still counts as a call.
+void* FailToMake(void*, void*) {
+    ++g_calls;
+    return nullptr;
 }
 
 class FactoryTest : public testing::Test {
@@ -42,6 +51,10 @@
         delete made;
         return creator;
     }
+
+    // How many creators ran since the last call of this function, or since SetUp. It resets the
+    // count, so one test can check several requests separately.
+    static int TakeCalls() { return std::exchange(g_calls, 0); }
 
     cFactory factory;
 };
@@ -75,10 +88,13 @@
                           Case{"", -1, 0}, Case{"missing", -1, 0}}) {
         EXPECT_EQ(factory.IndexOf(c.name), c.index) << c.name;
         EXPECT_EQ(CreatorOf(factory.Create(c.name, nullptr, nullptr)), c.creator) << c.name;
+        EXPECT_EQ(TakeCalls(), c.creator == 0 ? 0 : 1) << c.name;
     }
     // Two names are registered, so 2 is the first index past the end.
-    for (const auto& [index, creator] : {std::pair{0, 1}, {1, 3}, {-1, 0}, {2, 0}, {99, 0}})
+    for (const auto& [index, creator] : {std::pair{0, 1}, {1, 3}, {-1, 0}, {2, 0}, {99, 0}}) {
         EXPECT_EQ(CreatorOf(factory.CreateAt(index, nullptr, nullptr)), creator) << index;
+        EXPECT_EQ(TakeCalls(), creator == 0 ? 0 : 1) << index;
+    }
 }
 
 TEST_F(FactoryTest, FailedLookupsCallNoCreator) {
@@ -88,12 +104,40 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(FactoryTest, FailingCreatorRunsOnceAndGivesNull) {
+    factory.Register("broken", &FailToMake);
+    // Unlike an unknown name, this one has an index, and each request runs its creator.
+    EXPECT_EQ(factory.IndexOf("broken"), 2);
+    EXPECT_EQ(CreatorOf(factory.Create("broken", nullptr, nullptr)), 0);
+    EXPECT_EQ(TakeCalls(), 1);
+    EXPECT_EQ(CreatorOf(factory.CreateAt(2, nullptr, nullptr)), 0);
+    EXPECT_EQ(TakeCalls(), 1);
+}
+
+TEST_F(FactoryTest, FailingCreatorKeepsItsNameAndIndex) {
+    factory.Register("broken", &FailToMake);
+    EXPECT_EQ(CreatorOf(factory.Create("broken", nullptr, nullptr)), 0);
+    EXPECT_EQ(TakeCalls(), 1);
+    // The failure does not free the name, so creator 5 is ignored and "label" gets index 3.
+    factory.Register("broken", &MakeWith<5>);
+    factory.Register("label", &MakeWith<4>);
+    EXPECT_EQ(factory.IndexOf("broken"), 2);
+    EXPECT_EQ(factory.IndexOf("label"), 3);
+    EXPECT_EQ(factory.Count(), 4);
+    EXPECT_EQ(CreatorOf(factory.Create("broken", nullptr, nullptr)), 0);
+    EXPECT_EQ(TakeCalls(), 1);
+}
+
 TEST_F(FactoryTest, NullCreatorTakesNoIndex) {
     factory.Register("empty", nullptr);
     factory.Register("label", &MakeWith<4>);
     // The null creator is dropped whole, so "label" gets index 2, not 3.
     EXPECT_EQ(factory.IndexOf("empty"), -1);
     EXPECT_EQ(factory.IndexOf("label"), 2);
+    EXPECT_EQ(factory.Count(), 3);
+    // Asking for "empty" is a failed lookup, so no creator runs.
+    EXPECT_EQ(CreatorOf(factory.Create("empty", nullptr, nullptr)), 0);
+    EXPECT_EQ(TakeCalls(), 0);
 }
 
 }  // namespace
